The test programs silently drop Qt messages that contain "does not support" or "propagateSizeHints", because the offscreen platform emits them for window operations it cannot do. The match is on the text alone, so a message from our own code or from another library with the same words disappears too, and nothing on the command line brings it back. Add a command-line option, `--show_filtered_messages`, that lets these messages through and marks each one as normally filtered, with the name of the test that was running. Without the option, the output must stay as it is.

`messageFilter` is installed as the Qt message handler of every test program. It returns early when the text contains "does not support" or "propagateSizeHints", and otherwise forwards the message to `previousHandler`. It never looks at `type` or `context`, so a warning, a critical message and a debug line are all dropped alike if the words match. The comment above it gives the reason: the offscreen platform complains about window operations it cannot do, and those complaints say nothing about the program.

The trouble is that "does not support" is ordinary English. Take the text "This plugin does not support raise()": today the handler returns and nothing is printed, which is intended. Take "The output device does not support this format", logged by a sound library or by our own code: the result is the same silence, and here it hides something that a developer chasing a failure wants to read. The only way to see it at present is to change the handler and rebuild.

I considered narrowing the match, for instance by also testing the logging category in `context`. That would change what every ordinary run prints, and it depends on which categories the platform plugin uses, which I would have to check for each Qt version. An option that is off by default carries no such risk: the two text tests move unchanged into `isPlatformNoise`, and without the option a match still returns before anything reaches `previousHandler`. Qt's own logging rules cannot help either, because this handler discards the message after those rules have already let it pass.

With the option, a matching message goes to `previousHandler` with its type and context untouched and a label in front of its text. If the test `FormTest.Opens` is running, the first example arrives as "[filtered in FormTest.Opens] This plugin does not support raise()". The label matters because these lines would otherwise look like new warnings, and the test name shows where to look. GoogleTest's `current_test_info()` returns null when no test is running, for example while the application object is being built, so that case gets the label "[filtered outside a test]". Messages that do not match keep their exact text whether or not the option is given.

The option has to be read before the handler is installed. The `rt::Application` constructor follows immediately and may already trigger platform messages, so parsing after GoogleTest's initialisation would be too late for them. Setting the flag before `qInstallMessageHandler` also means that it is never written once messages can arrive, from whatever thread, so a plain `bool` is enough.

I also want the option taken out of the arguments, so that neither the application object nor GoogleTest meets a word it does not know. With the arguments `forms_test --show_filtered_messages --gtest_filter=Form.*`, `argc` is 3 at first; afterwards it is 2, `argv[1]` is the GoogleTest filter and `argv[2]` is the terminating null pointer. Without the option, both `argc` and `argv` are left as they came. Only the exact spelling counts, so a form with a value, such as `--show_filtered_messages=1`, is not recognised and stays among the arguments. The comparison uses `std::strcmp`, which calls for `<cstring>`.

The test helper `WarningLog` collects warnings and passes them on to the log. It probably sits in front of this handler, since it would be created after the handler is installed, so it should go on collecting the unlabelled text; that is worth confirming with one run under the option. The behaviour to pin down is that a matching message prints nothing by default, that it prints once with the right label under the option, and that a message without those words is identical in both runs. The option also belongs in the comment at the top of the source, where someone running a test program by hand will look first.

@@ -1,4 +1,6 @@
-// Shared main of every test program.
+// Shared main of every test program. Beside GoogleTest's own options it takes
+//   --show_filtered_messages  log the messages that messageFilter drops otherwise, each marked
+//                             with the test that was running.
 
 #include "core/settings_store.h"
 #include "platform/application.h"
@@ -10,19 +12,53 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
 
+// Set by --show_filtered_messages, before the message handler is installed.
+bool showFiltered = false;
+
 // The offscreen platform warns about window operations it cannot do; those say nothing about
 // the program.
+bool isPlatformNoise(const QString& message) {
+    return message.contains(QLatin1String("does not support")) ||
+           message.contains(QLatin1String("propagateSizeHints"));
+}
+
+// What a filtered message starts with when it is shown.
+QString filteredLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("[filtered outside a test] ");
+    return QStringLiteral("[filtered in %1.%2] ")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
 void messageFilter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String("does not support")) ||
-        message.contains(QLatin1String("propagateSizeHints")))
-        return;
-    if (previousHandler) previousHandler(type, context, message);
+    const bool filtered = isPlatformNoise(message);
+    if (filtered && !showFiltered) return;
+    if (previousHandler)
+        previousHandler(type, context, filtered ? filteredLabel() + message : message);
+}
+
+// Takes every occurrence of option out of the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 class ResetEnvironment : public ::testing::EmptyTestEventListener {
@@ -41,6 +77,8 @@
     // The modules and the printer list program of the build, which the program itself finds
     // beside its own folder only.
     rt::addModuleFolder(QStringLiteral(MIROVANTA_TEST_MODULE_DIR));
+    // Read before the application object, whose start may log such messages already.
+    showFiltered = takeOption(argc, argv, "--show_filtered_messages");
     previousHandler = qInstallMessageHandler(messageFilter);
     // Loads Qt's French translation as the program does.
     rt::Application app(argc, argv);
